Loading a map mixes two kinds of work: copying fields, and deciding what the game should hold instead of what the file says. The decisions on simple-mode rules, on cell corrections by terrain kind and file version, on neutral garrison strength and on trimming alliances to controlled countries sit inside long loading steps, so they are hard to find, read or change safely. Make these four decisions stand apart from the loading sequence, each readable from its inputs alone. A loaded map must end up exactly as it does today, in both simple and normal mode.

The loading code does two jobs at once. Part of it moves values from the file's records into the game's tables, where order matters and nothing is decided. The other part decides that the game should hold something different from what the file stored. Four such decisions are written in the middle of the sequence, and a reader has to pick each one out of the surrounding copies.

The rule block is the first case. `m_ruleBlock` is assigned from `f.rules`, and in simple mode it is then assigned again from a local block that started as `m_ruleSlots[0].block`. The first assignment is therefore thrown away in simple mode, and one has to read to the end of the branch to learn that. What is really there is a choice between two complete results, so I want it to read as a single assignment.

The cell loop is the second case. Before any field reaches a `TerrainCell`, the local copy `in` may be changed twice: once because the terrain type's `kind` is below 11, and once because the file's version is 1 or 2 and the hex is a temporary bridge. Both corrections depend on three things, namely the cell, the version and the terrain table. Neither needs the coordinates or the grids, yet both sit inside the double loop beside code that does.

The other two cases come after the map's tables are filled. The neutral side's units get full member strengths and a checked model in the middle of a loop over all the sides. Further down, the alliance masks lose the bits of uncontrolled countries in two separate loops. In both places the surrounding function is mainly a list of steps, and the nested loops hide that list.

My approach is to give each decision a small file-local function in the existing unnamed namespace. The alternative would be private member functions of `GameState`, but that means changing a header that much of the program probably includes, for the sake of code that only this file needs. Free functions also have to name their inputs in their parameters, which is the property I am after: a member function could still reach any table of the game.

I am not giving the field copies the same treatment. The assignments from `in` to the terrain and unit cells are one line per field, and a function around them would only move a list from one place to another. The dividing line is whether the code chooses a value or merely carries it over, and I keep the grid lookups and the copies inside the loop for that reason.

`simpleModeRules` takes the block of rule slot 0 by value and the map's block by reference, and returns the adjusted copy. Taking it by value matches the present local copy and ensures that the slot itself is never written. Suppose slot 0 has `switches[3]` at 0 and the map has it at 1. With a map lead byte of 24, the present code gives a block with `lead` 24 and `switches[3]` at 1, because byte 4 is in `kSimpleKeptBytes`. With a lead byte of 10 it gives slot 0 unchanged. The new function returns the same two blocks.

`normalizedCell` has to keep the order of its two corrections. Take a version 2 file, a temporary bridge hex, a bridge type of kind 10 whose default display code is 310, and a terrain 1 whose default is 40. The first correction sets the display code to 310, and the second then sets the terrain to 1 and the code to 40. If they ran the other way round, the display code would still come from terrain 1's entry, through the kind check when that type's kind is below 11, or through the explicit assignment otherwise. That result probably looks the same, but I see no reason to depend on it. In a version 3 file the same hex stays a bridge with code 310, before and after.

The bounds checks move along with the corrections. A terrain number at or beyond `types.size()` leaves the display code as stored, and the bridge conversion still requires more than one terrain type, because it reads `types[1]`. The function works on its own copy of the cell, as the loop does today, so the `ScenarioFile` remains const and untouched. The local alias `types` in the loading function then has no purpose, since the table can be passed directly.

For the garrisons, `fillNeutralGarrison` needs the state as well as the unit and its type, because `selectModel` takes a `GameState`. The state is passed as const, which is what `selectModel` asks for. With a type of 4 members and a member strength of 10, the ten counters become 10 four times and then 0 six times, as they do now. A stored model at or above `kModelCount` still selects model 0. The test for the neutral side stays in the loop, because which table is being walked is the loop's knowledge, and `memberLimit` is still set afterwards for every side.

`dropUncontrolledAllies` must build the complete mask of controlled countries before it trims anything, so it keeps two passes. With countries 0 and 2 controlled the mask is 5, and an alliance mask of 7 on country 0 becomes 5. An uncontrolled country's own mask is left alone, which is easy to lose in a rewrite that merges the passes, so I keep the controller check in the second pass too. I also leave the call at the same point, after `computeBorderMasks` and before `recreateSightMaps`, since either of them may read alliances, and moving it could change what they compute.

The function takes the countries as a `std::array` reference, so the element count comes with the type and no cast of an `int` index is needed. This file now names `std::array` itself, so I include the `<array>` header here instead of relying on another header to bring it in.

Callers should notice nothing. The computer-player tests load images through `loadMapImage`, and the main window's test world loads a map through `loadMapFile`. Both entry points keep their signatures, and the values that end up in the game are the same. There is no new failure path either: the four functions return plain values or write to a record handed to them, and none of them can refuse a map.

Since the functions are local to this file, tests should pin the behaviour by loading small images. Useful cases are a simple-mode load with lead byte 24 and one with another lead byte, a temporary bridge hex in a version 2 and a version 3 file, a neutral unit whose type has fewer than ten members, and a map with countries 0 and 2 controlled where country 0 lists country 1 as an ally. All of them should pass both before and after the change, which is the right check for a restructuring that promises identical results.

@@ -11,12 +11,64 @@
 #include "state/unit_facts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 // Rule switches a simple-mode map of lead byte 24 keeps as the map has them.
 constexpr int kSimpleKeptBytes[] = {4, 13, 21, 23, 32, 36};
+
+// The rules of a simple-mode game, made from the block of rule slot 0. Only a map whose lead byte
+// is 24 keeps its own values for the listed switch bytes, which are 1-based, so byte 4 is
+// switches[3].
+RuleBlock simpleModeRules(RuleBlock simple, const RuleBlock& map)
+{
+    if (map.lead == 24) {
+        simple.lead = 24;
+        for (int b : kSimpleKeptBytes)
+            simple.switches[b - 1] = map.switches[b - 1];
+    }
+    return simple;
+}
+
+// The cell as the game takes it from a file of that version.
+FileMapCell normalizedCell(FileMapCell cell, int version, const std::vector<TerrainRecord>& types)
+{
+    // Terrain types of kind below 11 always show their default display code, whatever the file
+    // stored.
+    if (cell.terrain < types.size() && types[cell.terrain].kind < 11)
+        cell.displayCode = types[cell.terrain].defaultDisplayCode;
+    // Versions 1 and 2 turn temporary bridge hexes into terrain 1 with terrain 1's display code.
+    if (version <= 2 && cell.terrain == kTemporaryBridgeTerrain && types.size() > 1) {
+        cell.terrain = 1;
+        cell.displayCode = types[1].defaultDisplayCode;
+    }
+    return cell;
+}
+
+// The neutral side's garrisons start at full strength as the countries' units do. A model number
+// at or above kModelCount falls back to model 0.
+void fillNeutralGarrison(const GameState& state, UnitRecord& unit, const UnitTypeRecord& type)
+{
+    for (int m = 0; m < int(sizeof unit.memberStrengths); ++m)
+        unit.memberStrengths[m] = m < type.members ? type.memberStrength : 0;
+    selectModel(state, unit, unit.model < kModelCount ? unit.model : 0);
+}
+
+// Takes the uncontrolled countries out of the controlled countries' alliances. For example, with
+// countries 0 and 2 controlled, in_play is 5, and a controlled country's alliance mask of 7
+// becomes 5.
+void dropUncontrolledAllies(std::array<CountryRecord, kCountryCount>& countries)
+{
+    unsigned in_play = 0;
+    for (size_t i = 0; i < countries.size(); ++i)
+        if (countries[i].controller)
+            in_play |= 1u << i;
+    for (CountryRecord& c : countries)
+        if (c.controller)
+            c.allianceMask = uint8_t(c.allianceMask & in_play);
+}
 
 }
 
@@ -93,18 +145,7 @@
     m_mapHeader = f.header;
     m_gridCellsUsed = size_t(mapWidth()) * size_t(mapHeight());
 
-    m_ruleBlock = f.rules;
-    // Simple mode starts from rule slot 0. Only a map whose lead byte is 24 keeps its own values
-    // for the listed switch bytes, which are 1-based, so byte 4 is switches[3].
-    if (isSimpleMode()) {
-        RuleBlock simple = m_ruleSlots[0].block;
-        if (f.rules.lead == 24) {
-            simple.lead = 24;
-            for (int b : kSimpleKeptBytes)
-                simple.switches[b - 1] = f.rules.switches[b - 1];
-        }
-        m_ruleBlock = simple;
-    }
+    m_ruleBlock = isSimpleMode() ? simpleModeRules(m_ruleSlots[0].block, f.rules) : f.rules;
 
     // All 8 countries are rebuilt from defaults. Records missing from the file stay zero, so those
     // countries have no controller.
@@ -144,20 +185,9 @@
             m_sideProductionTypes[i] = m_builtinProductionTypes[number];
     }
 
-    const std::vector<TerrainRecord>& types = m_terrainTypes;
     for (int y = 0; y < mapHeight(); ++y) {
         for (int x = 0; x < mapWidth(); ++x) {
-            FileMapCell in = f.cellAt(x, y);
-            // Terrain types of kind below 11 always show their default display code, whatever the
-            // file stored.
-            if (in.terrain < types.size() && types[in.terrain].kind < 11)
-                in.displayCode = types[in.terrain].defaultDisplayCode;
-            // Versions 1 and 2 turn temporary bridge hexes into terrain 1 with terrain 1's display
-            // code.
-            if (f.version <= 2 && in.terrain == kTemporaryBridgeTerrain && types.size() > 1) {
-                in.terrain = 1;
-                in.displayCode = types[1].defaultDisplayCode;
-            }
+            const FileMapCell in = normalizedCell(f.cellAt(x, y), f.version, m_terrainTypes);
             TerrainCell& t = *terrainCellAt(x, y);
             UnitCell& u = *unitCellAt(x, y);
             t.terrain = in.terrain;
@@ -235,28 +265,14 @@
             const UnitTypeRecord* type = unitExists(unit) ? unitTypeOf(unit) : nullptr;
             if (!type)
                 continue;
-            // The neutral side's garrisons start at full strength as the countries' units do.
-            if (side == kSideCount - 1) {
-                for (int m = 0; m < int(sizeof unit.memberStrengths); ++m)
-                    unit.memberStrengths[m] = m < type->members ? type->memberStrength : 0;
-                // A model number at or above kModelCount falls back to model 0.
-                selectModel(*this, unit, unit.model < kModelCount ? unit.model : 0);
-            }
+            if (side == kSideCount - 1)
+                fillNeutralGarrison(*this, unit, *type);
             unit.memberLimit = type->members;
         }
     }
     computeBorderMasks();
 
-    // For example, with countries 0 and 2 controlled, in_play is 5, and a controlled country's
-    // alliance mask of 7 becomes 5, dropping the uncontrolled country.
-    unsigned in_play = 0;
-    for (int c = 0; c < kCountryCount; ++c)
-        if (m_countries[size_t(c)].controller)
-            in_play |= 1u << c;
-    for (int c = 0; c < kCountryCount; ++c)
-        if (m_countries[size_t(c)].controller)
-            m_countries[size_t(c)].allianceMask = uint8_t(m_countries[size_t(c)].allianceMask & in_play);
-
+    dropUncontrolledAllies(m_countries);
     recreateSightMaps();
     // A fresh redraw set with every hex marked makes the whole new map draw.
     m_redrawSet = std::make_unique<MapBitSet>(uint32_t(mapWidth()), uint32_t(mapHeight()));
